In the batch channel editor, the two channel range boxes accept a start above the end, such as 150 to 100, and leave it there. When the user leaves a box, the other end should move to the number just entered, so that Apply works on a sensible range.

Wire connects each of the two Text1 boxes only to Change, which runs Text1_Change for that single index. No handler there compares the two ends. A range typed from 150 to 100 therefore stays on screen and goes to Apply like that. I have not checked what ApplyBatch does with a reversed range. It can also delete the channels outside the range first, so the user should see a range in order before pressing the button.

Change is the wrong moment for this comparison. Typing 150 into the start box passes through 1 and 15, and with the start at 100, typing 180 into the end box passes through 1 and 18, which would drag the start down halfway through the number. The Text2 boxes already use LostFocus for finished text, and VbTextBox raises it only when the focus moves between controls, so I use that signal for Text1 too. Swapping the ends looks tempting but goes wrong. With 0 to 100 on screen, a user who wants 150 to 180 types 150 and tabs on. A swap gives 100 to 150, and typing 180 then gives 100 to 180. If the other end moves instead, the boxes read 150 to 150, and typing 180 gives 150 to 180.

The comparison has to be numeric, because as text "20" sorts above "100". RangeBoxText keeps each box at a whole number from 0 to 199, so toInt is enough. Equal ends are a valid range of one channel and stay as they are. Writing the other box raises its Change, which should find the text already normal. One cost remains: the number that was in the other box is lost, even if the user then corrects a typing slip.

A test should set 150 and 100, raise LostFocus on the start box and expect 150 and 150; raising it on the end box should give 100 and 100. It should also check that 20 to 100 survives both signals, and that setting the texts without a focus change moves nothing. The helper is a free function beside Fill that needs only the two boxes and the index, so the class declaration stays as it is.

@@ -104,6 +104,17 @@
 void Fill(VbComboBox* list, const QStringList& items) {
     list->Clear();
     list->AddItems(items);
+}
+
+// Puts the range boxes (0 from, 1 to) in ascending order after the box `edited` has been left: the
+// other end moves to the number just entered. Swapping the two would spoil a range typed from left
+// to right: with 0 to 100 shown, entering 150 as the start would turn it into the end before the
+// new end is typed.
+void OrderRange(const std::array<VbTextBox*, 2>& range, int edited) {
+    // Compared as numbers, since "20" sorts after "100" as text.
+    const int from = range[0]->text().toInt();
+    const int to = range[1]->text().toInt();
+    if (from > to) range[1 - edited]->setText(range[edited]->text());
 }
 
 }  // namespace
@@ -308,7 +319,11 @@
 // Only the controls wired to ApplyEnabling, and the signalling list through Combo1_Click, refresh
 // the enabling. A control that is to influence GetBatchEnabling needs its connection here as well.
 void FrmCHBatch::Wire() {
-    for (int k = 0; k < 2; ++k) connect(Text1[k], &VbTextBox::Change, this, [this, k] { Text1_Change(k); });
+    for (int k = 0; k < 2; ++k) {
+        connect(Text1[k], &VbTextBox::Change, this, [this, k] { Text1_Change(k); });
+        // Not on Change: a half-typed number would drag the other end along.
+        connect(Text1[k], &VbTextBox::LostFocus, this, [this, k] { OrderRange(Text1, k); });
+    }
     for (int k = 0; k < kBatchBoxCount; ++k) {
         connect(Text2[k], &VbTextBox::Change, this, [this, k] { Text2_Change(k); });
         connect(Text2[k], &VbTextBox::LostFocus, this, [this, k] { Text2_LostFocus(k); });
